The tests in platform/text_file.h's suite say that each reading path must split alike and that each writing path must produce CR LF, but they hold only some of the paths to that. SplitLineViews and ReadText are not checked, and the odd line ends are compared between two readers without stating the lines they should give. The line-end rule across separate writes is checked in one writer mode only, and no test shows that the old text survives until Close in the modes that write there. Please cover these, so that a path which drifts from the others is caught.

The opening comment promises that each reading path splits alike and that each writing path turns a line feed into CR LF. The tests below it are narrower than that promise. It names SplitLines, ReadLines and LineReader, while the library also offers SplitLineViews, documented as giving the same lines as views, and ReadText, documented as giving the bytes as they are. Neither of these two is called in the reading tests that I am about to change.

The three reading paths that are used are not held to the same inputs either. LineEndsAreAcceptedAlike runs its three texts through SplitLines and ReadLines, but not through LineReader. WholeFileReadSplitsAsTheLineReader runs its six texts through ReadLines and LineReader, but not through SplitLines. A fault in one path could therefore go unseen simply because the text that exposes it belongs to the other test.

The second test has a further weakness: it compares two readers with each other and states no result. If both began to keep a trailing CR, they would still agree and the test would still pass. The comment does trace the first case by hand, to "a\rb" and then "c", but no check holds the code to that trace.

I therefore want one helper, ExpectLines, that takes a text and the lines it must give. It checks SplitLines and SplitLineViews on the text in memory. It then writes the same bytes to a file and checks ReadText, ReadLines and LineReader on that file. Both tests can then consist of inputs and expected lines, and a path added to the library later needs only one new check in the helper. The alternative is to paste two or three more checks into each test, but then the two tests could again come to cover different paths.

Take "a\rb\r\r\nc\r" as an example. At present the test computes the ReadLines result and the LineReader result and asks only that they be equal. With the helper, all four splitting functions must give exactly two lines, "a\rb" and "c", and ReadText must return the whole text with every CR still in it. The text with the NUL inside must give a first line of 10 characters, "nul\0inside", followed by one empty line.

The lone "\r" is the one case where I keep a comparison instead of a literal. The present checks ask only that ReadLines and LineReader agree on it, and neither the comment nor the trace says which lines it should give. I pass the result of SplitLines as the expected value, so every path must still agree, and now more paths take part. That way I do not invent a rule that nobody has written down.

For the large text I can state the lines outright, because the test builds them itself. Each "line k" goes into a vector and then into the text with its line end. The text comes to 94890 bytes, which is more than one 64 KiB read, so the reason for having this case still holds. The first and last positions and every line across the read boundary are then compared with known values, not with another reader's output.

The empty text also belongs in the helper. Today only SplitLines is asked whether "" gives no lines. With the helper, an empty file must give an empty list from ReadLines, and the first call of Next must return false. The missing file remains a separate check, because it is a different answer: ReadLines gives no value. I add the matching checks that ReadText gives no value either and that a LineReader on that path is not open.

On the writing side, LineEndsAcrossWrites splits a CR from its LF across Write calls, but it does so only with the default mode. TextWriter has four modes, and the comments on three of them say that they act at Close. The line-end rule is probably applied in Write before the mode matters, but a test should not rest on that guess. I run the same pieces through all four modes and keep the destructor as the one that closes the writer, as the test does now.

For that loop to be fair to kAppend, each round starts from a file that holds "old\r\n". Under the present lines the result is "a\r\nb\r\n\r\n\rc\r\r\n\r\nd" in the default mode. Under the new lines the three replacing modes must give exactly that string, which also shows that the old text is gone, while kAppend must give it with "old\r\n" in front. Starting from an existing file also avoids any assumption about what kAppend does when there is no file.

The other property worth pinning down is when the file changes. kAppend, kReplaceWhole and kReplaceSynced are documented as acting at Close, whole or not at all. A new test opens an existing file in each of these modes, writes a short line and then 70000 characters with a line end, and reads the file back before Close. It must still hold "old\r\n". The long text matters because a writer that spilled its buffer early might pass with a few bytes and fail only on a large page.

I leave kReplace out of that new test on purpose. It is the fast rewrite and makes no promise about the old text while the writer is open, so a check there would turn a detail of the implementation into a rule. I also do not try to provoke a failed write in the middle of Close. That would need some way of making the disk refuse, which these tests do not have, so the new test shows only that nothing changes early and that the result is complete.

Several writer tests repeat the same conversion from bytes to std::string, while FileText already does it further down. I move FileText above the tests and use it in the places that still spell the conversion out. Its body stays the same, and it still goes through ReadWholeFile, so the writer tests do not depend on ReadText, which is itself now under test. A missing file gives "<missing>", which equals none of the expected texts, so dropping the separate has_value checks loosens nothing.

Two details need care. ExpectLines uses ASSERT_TRUE, which is allowed because it returns void; a fatal failure there ends the helper and is still recorded against the test. It also sets SCOPED_TRACE with the first 20 characters of the text, because a failing line number inside the helper would not tell which input was at fault. The opening comment has to name the added paths and the rule about Close, and the direct use of std::string, std::string_view and std::vector deserves its own includes.

@@ -1,8 +1,10 @@
 /*
  * Tests for reading text as lines and for writing it through TextWriter. Each reading path must
- * split alike: SplitLines on a text, ReadLines on a whole file and LineReader line by line. Each
- * writing path must turn every line feed into CR LF, even when a CR and its LF come in separate
- * writes. The writer also aims at a std::string through OpenText, and the text it builds there
+ * split alike: SplitLines and SplitLineViews on a text, ReadLines on a whole file and LineReader
+ * line by line; ExpectLines holds them all to the same lines. Each writing path, in each mode,
+ * must turn every line feed into CR LF, even when a CR and its LF come in separate writes. The
+ * modes that write at Close must leave the older file alone until then.
+ * The writer also aims at a std::string through OpenText, and the text it builds there
  * must equal the file it writes. Each test makes its files in its own TestFolder.
  */
 #include "platform/text_file.h"
@@ -10,46 +12,82 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/binary_io.h"
 #include "platform/files.h"
 #include "platform/testing/testing.h"
 
 namespace {
+
+using Mode = plat::TextWriter::Mode;
+
+std::string FileText(const std::string& path) {
+  auto bytes = plat::ReadWholeFile(path);
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "<missing>";
+}
+
+// Splits a text through every reading path, from memory and from a file of the same bytes. Each
+// path must give the expected lines.
+void ExpectLines(const std::string& text, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(text.substr(0, 20));
+  EXPECT_EQ(plat::SplitLines(text), expected);
+  const std::vector<std::string_view> views = plat::SplitLineViews(text);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+
+  const std::string path = plat::testing::TestFolder() + "lines.txt";
+  ASSERT_TRUE(plat::WriteBlock(path, text.data(), text.size()));
+  // ReadText gives the bytes as they are, line ends included.
+  const auto whole = plat::ReadText(path);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, text);
+  const auto lines = plat::ReadLines(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, expected);
+  std::vector<std::string> by_reader;
+  plat::LineReader reader(path);
+  for (std::string line; reader.Next(line);) by_reader.push_back(line);
+  EXPECT_EQ(by_reader, expected);
+}
 
 TEST(Lines, LineEndsAreAcceptedAlike) {
   const std::vector<std::string> expected = {"NODES", "3", "", "last"};
   // CR LF, LF alone and a mix with no final end all give the same four lines. A final line end
   // adds no empty line.
   for (const char* text : {"NODES\r\n3\r\n\r\nlast\r\n", "NODES\n3\n\nlast\n", "NODES\r\n3\n\nlast"}) {
-    EXPECT_EQ(plat::SplitLines(text), expected) << text;
-    const std::string path = plat::testing::TestFolder() + "in.txt";
-    ASSERT_TRUE(plat::WriteBlock(path, text, std::strlen(text)));
-    EXPECT_EQ(*plat::ReadLines(path), expected) << text;
+    ExpectLines(text, expected);
   }
   // An empty text gives no lines at all, not one empty line.
-  EXPECT_TRUE(plat::SplitLines("").empty());
+  ExpectLines("", {});
 }
 
 TEST(Lines, WholeFileReadSplitsAsTheLineReader) {
   std::string big;
+  std::vector<std::string> big_lines;
   // Every third line (k % 3 == 0) ends in LF alone. About 100 KB in all, so ReadText needs more
   // than one 64 KiB read.
-  for (int k = 0; k < 9000; ++k) big += "line " + std::to_string(k) + (k % 3 ? "\r\n" : "\n");
-  // Trace of the first case: "a\rb\r\r" has its trailing CRs dropped to give "a\rb", then "c\r"
-  // gives "c". A CR inside a line stays. The length of 12 keeps the NUL inside the second case.
-  const std::string cases[] = {"a\rb\r\r\nc\r",          std::string("nul\0inside\n\n", 12), "\n\n\r\n",
-                               "no end at all",              "\r",                                  big};
-  for (const std::string& text : cases) {
-    const std::string path = plat::testing::TestFolder() + "same.txt";
-    ASSERT_TRUE(plat::WriteBlock(path, text.data(), text.size()));
-    std::vector<std::string> by_reader;
-    plat::LineReader reader(path);
-    for (std::string line; reader.Next(line);) by_reader.push_back(line);
-    EXPECT_EQ(*plat::ReadLines(path), by_reader) << text.substr(0, 20);
-  }
+  for (int k = 0; k < 9000; ++k) {
+    big_lines.push_back("line " + std::to_string(k));
+    big += big_lines.back() + (k % 3 ? "\r\n" : "\n");
+  }
+  ExpectLines(big, big_lines);
+  // "a\rb\r\r" has its trailing CRs dropped to give "a\rb", then "c\r" gives "c". A CR inside a
+  // line stays.
+  ExpectLines("a\rb\r\r\nc\r", {"a\rb", "c"});
+  // The lengths of 12 and 10 keep the NUL inside the text and its line.
+  ExpectLines(std::string("nul\0inside\n\n", 12), {std::string("nul\0inside", 10), ""});
+  ExpectLines("\n\n\r\n", {"", "", ""});
+  ExpectLines("no end at all", {"no end at all"});
+  // For a lone CR the paths need only agree.
+  ExpectLines("\r", plat::SplitLines("\r"));
   // A missing file gives no value, which is not the same as an empty list.
-  EXPECT_FALSE(plat::ReadLines(plat::testing::TestFolder() + "missing.txt").has_value());
+  const std::string missing = plat::testing::TestFolder() + "missing.txt";
+  EXPECT_FALSE(plat::ReadLines(missing).has_value());
+  EXPECT_FALSE(plat::ReadText(missing).has_value());
+  plat::LineReader reader(missing);
+  EXPECT_FALSE(reader.is_open());
 }
 
 TEST(Lines, LongLinesStayWholeUnlessLimited) {
@@ -89,9 +127,7 @@
     plat::TextWriter w(path, plat::TextWriter::Mode::kAppend);
     w.Write("c\n");
   }
-  auto bytes = plat::ReadWholeFile(path);
-  std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  EXPECT_EQ(text, "TITLE\r\n 1.50\r\na\r\nb\r\nc\r\n");
+  EXPECT_EQ(FileText(path), "TITLE\r\n 1.50\r\na\r\nb\r\nc\r\n");
   // "d\n" becomes 3 bytes, so any larger size would mean old text was left behind.
   ASSERT_TRUE(plat::WriteTextFile(path, "d\n"));  // written anew: nothing of the old text stays
   EXPECT_EQ(plat::FileSize(path), 3);
@@ -103,14 +139,7 @@
   // Both texts come to 8 bytes with CR LF, so the second is written over a file of its own size.
   // The check shows that no old byte survives.
   ASSERT_TRUE(plat::WriteTextFile(path, "xy\r\nzw\n"));
-  auto bytes = plat::ReadWholeFile(path);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), "xy\r\nzw\r\n");
-}
-
-std::string FileText(const std::string& path) {
-  auto bytes = plat::ReadWholeFile(path);
-  return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "<missing>";
+  EXPECT_EQ(FileText(path), "xy\r\nzw\r\n");
 }
 
 // A page written afresh over an older one: longer, shorter, none before; the file holds exactly
@@ -155,16 +184,37 @@
 
 TEST(TextWriter, LineEndsAcrossWrites) {
   const std::string path = plat::testing::TestFolder() + "ends.txt";
-  {
-    plat::TextWriter w(path);
-    // Pieces split a CR from its LF across Write calls. "a\r" then "\n" gets no extra CR. A lone
-    // "\r" followed by "c" stays a lone CR. The "\n" after the empty piece gets its CR.
-    for (const char* piece : {"a\r", "\nb\n\n", "\r", "c\r\r\n", "", "\n", "d"}) w.Write(piece);
-  }
-  auto bytes = plat::ReadWholeFile(path);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-            "a\r\nb\r\n\r\n\rc\r\r\n\r\nd");
+  for (const Mode mode : {Mode::kReplace, Mode::kAppend, Mode::kReplaceWhole, Mode::kReplaceSynced}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(plat::WriteTextFile(path, "old\n"));
+    {
+      plat::TextWriter w(path, mode);
+      // Pieces split a CR from its LF across Write calls. "a\r" then "\n" gets no extra CR. A lone
+      // "\r" followed by "c" stays a lone CR. The "\n" after the empty piece gets its CR.
+      for (const char* piece : {"a\r", "\nb\n\n", "\r", "c\r\r\n", "", "\n", "d"}) w.Write(piece);
+    }
+    const std::string kept = mode == Mode::kAppend ? "old\r\n" : "";
+    EXPECT_EQ(FileText(path), kept + "a\r\nb\r\n\r\n\rc\r\r\n\r\nd");
+  }
+}
+
+// kReplace is left out: it promises nothing about the older text while the writer is open.
+TEST(TextWriter, OlderTextStaysUntilClose) {
+  const std::string path = plat::testing::TestFolder() + "held.txt";
+  const std::string big(70000, 'q');  // long enough to show a writer that spills early
+  for (const Mode mode : {Mode::kAppend, Mode::kReplaceWhole, Mode::kReplaceSynced}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(plat::WriteTextFile(path, "old\n"));
+    plat::TextWriter writer;
+    ASSERT_TRUE(writer.Open(path, mode));
+    writer.Write("new\n");
+    writer.Write(big);
+    writer.Write("\n");
+    EXPECT_EQ(FileText(path), "old\r\n");
+    ASSERT_TRUE(writer.Close());
+    const std::string kept = mode == Mode::kAppend ? "old\r\n" : "";
+    EXPECT_EQ(FileText(path), kept + "new\r\n" + big + "\r\n");
+  }
 }
 
 TEST(TextWriter, IntoATextAsIntoAFile) {
@@ -186,9 +236,7 @@
   EXPECT_FALSE(w.is_open());
   // After Close the writer is not open, so this write is dropped.
   w.Write("after the end");
-  auto bytes = plat::ReadWholeFile(path);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(text, "old " + std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) + "|5\r\n");
+  EXPECT_EQ(text, "old " + FileText(path) + "|5\r\n");
 }
 
 TEST(TextWriter, LongFormattedTextIsWhole) {
